When the input packing chosen for an FNP layer does not suit the layer before it, `check_fnp_constraints` reports that the input dimensions are too large and quotes a maximum of 2048. That is misleading: the input may well fit, and shrinking it does not help. Please make this failure say which kind of previous layer the packing needs, and which layer it got, by name and by the component it targets. An input that no packing fits should keep today's message. Which layers pass or fail must not change, only the wording for an unsuitable previous layer.

The check calls `packing_matches_source` with the chosen packing and the previous layer, and on `false` it always appends the same sentence: the input dimensions are too large to fit in a FNP, with 2048 as the maximum value. The comment above that branch admits that a packing the previous layer cannot produce is reported with the oversized-input text. So two unrelated problems share one message, and for one of them the message is wrong.

The cause is that `packing_matches_source` returns a single `bool`. Its `default` case returns `false` for a packing outside the three it knows, which includes `fnp::NoFit`, the value that means no packing fits the 2048-unit input memory. The named cases also return `false`, but for a different reason: the previous layer targets a component that the packing cannot come from. The call site receives `false` in both situations and has no way to tell them apart unless it looks at the packing again.

This matters because the message is what a user acts on. Someone who reads that the dimensions exceed 2048 reduces the input or splits the layer. If the real problem is that the layer before targets `SkipDMA`, no amount of shrinking helps, and nothing in the text points at the previous layer at all.

The information for a better text is already at hand. The packing value tells me which rule failed, and the comment on the switch spells the rules out: packed input comes from no layer, an untargeted layer or another FNP; row padding comes from CNP, TNP_B or HRC; run padding comes only from CNP or TNP_B. The previous layer can be asked for its name with `get_name` and for its target with `is_target_component`. I therefore only need to build the text from the packing and the previous layer at the point of failure.

I consider turning `packing_matches_source` into a function that returns the message itself, empty on success. That would mix the decision with its wording and touch conditions that are correct today. I prefer to leave the decision exactly as it is and put the wording in a separate helper that runs only after the check has failed. The price is that the rule then exists twice, once as conditions and once as sentences, so the comment on the switch should say that both have to change together.

For the component name, `Layer` offers no getter for its target, only the yes-or-no question `is_target_component`. A small table that pairs each `TargetComponent` value with a printable name, walked with that question, gives the answer. The interface does not promise that a layer answers yes to just one kind, so I join all the names that match with a slash instead of stopping at the first. `TargetComponent::None` reads better as "untargeted" than as "None" in front of the word "layer". If a layer answers no to every kind, the text says "unidentified", so the sentence still reads properly.

Take a previous layer named `add` that answers yes only to `TargetComponent::SkipDMA`, with `fnp::Packed` as the chosen packing. Today the appended text is "Input dimensions are too large to fit in a FNP. The maximum value is 2048." With the new wording it is "Packed input should come from a FNP layer or an untargeted layer. (got SkipDMA layer 'add')." The second text names the layer to look at and the reason, and the trailing parenthesis follows the "(got ...)" form that the memory messages probably use as well.

Now take the same previous layer with `fnp::NoFit`. The check fails today through the `default` case and reports the oversized input, which is the right diagnosis. The new helper also handles this value in its own `default` case and returns the same sentence, character for character, with the same 2048. Any other value outside the three named packings gets that sentence too, exactly as it does now, so I do not have to invent a text for a value that should not occur.

A null `previous` needs care, because the helper asks the layer for its name. The comment in `packing_matches_source` says that only packed input accepts a first layer, so a row-padded or run-padded choice without a previous layer does fail and reaches the helper. Whether the packing selection ever makes that choice for a first layer is doubtful, but the signature allows it. The text then ends in "(got no previous layer)." and the pointer is not dereferenced.

What the callers get in terms of outcome stays the same. The mapping rules add the returned status to their own, and the error flag is set in exactly the same situations, since the condition in front of `fail` is untouched. The failure is still appended once, at the same point in the sequence of checks, so several format problems on one layer still come out in the same order. The only visible difference is the sentence for an unsuitable previous layer.

The tests should pin both sides of the split through `to_string()`. One case needs an input that no packing fits and expects the sentence with 2048 unchanged. Another needs a small input behind a layer on `SkipDMA` and expects the packed sentence with that layer's name. If the packing selection can be driven that far, a row-padded input behind an unsuitable layer is worth a case as well, because its list of accepted kinds is the longest. A CNP layer in front of a run-padded input should still add no packing failure.

Nothing else has to move. The helpers belong in the anonymous namespace next to the rule they describe, so no declaration changes and no other file takes part. The standard library pieces involved are `std::string` and `std::to_string`, which these lines already use. The overview comment at the top deserves one more sentence, since a packing failure now has two distinct meanings, and the comment above the branch must stop claiming that a mismatch is reported as an oversized input.

@@ -2,7 +2,8 @@
  * Checks whether a layer can run on an FNP: input, output and weights bit widths, activation
  * rules, whether the chosen input packing suits the kind of the previous layer, then the input
  * shift and input sizes against their SRAMs. Format failures are all collected into one status;
- * the memory checks run only when every earlier check passed.
+ * the memory checks run only when every earlier check passed. A packing failure tells an input
+ * that no packing fits from a previous layer that does not suit the packing.
  */
 #include "backend/v2/dense1d_constraints.h"
 
@@ -17,6 +18,29 @@
 
 namespace {
 
+// The component kinds the layer targets, as text for messages. Kinds are joined with "/" when the
+// layer answers to more than one.
+std::string target_names(const Layer& layer) {
+    struct NamedTarget {
+        TargetComponent target;
+        const char* name;
+    };
+    static constexpr NamedTarget kTargets[] = {
+        {TargetComponent::None, "untargeted"}, {TargetComponent::HRC, "HRC"},
+        {TargetComponent::CNP, "CNP"},         {TargetComponent::FNP, "FNP"},
+        {TargetComponent::SkipDMA, "SkipDMA"}, {TargetComponent::TNP_B, "TNP_B"},
+        {TargetComponent::TNP_R, "TNP_R"},     {TargetComponent::DMA, "DMA"},
+    };
+    std::string names;
+    for (const NamedTarget& entry : kTargets) {
+        if (!layer.is_target_component(entry.target)) continue;
+        if (!names.empty()) names += "/";
+        names += entry.name;
+    }
+    if (names.empty()) names = "unidentified";
+    return names;
+}
+
 // Whether the packing suits the kind of the layer that feeds the FNP.
 bool packing_matches_source(InputPadding packing, const Layer* previous) {
     // A null previous layer matches no target, so only Packed input accepts a first layer.
@@ -25,6 +49,7 @@
     };
     // Packed input comes from no layer, an untargeted layer or another FNP; row padding from CNP,
     // TNP_B or HRC; run padding only from CNP or TNP_B; any other packing fails.
+    // packing_failure_message puts the same rules into words: change both together.
     switch (packing) {
         case fnp::Packed:
             return previous == nullptr || targets(TargetComponent::None) ||
@@ -37,6 +62,28 @@
         default:
             return false;
     }
+}
+
+// The failure text for a packing that packing_matches_source refused: what the packing needs and
+// what it got, or the size limit when no packing fits the input.
+std::string packing_failure_message(InputPadding packing, const Layer* previous) {
+    std::string message;
+    switch (packing) {
+        case fnp::Packed:
+            message = "Packed input should come from a FNP layer or an untargeted layer.";
+            break;
+        case fnp::RowPadded:
+            message = "Row-padded input should come from a CNP, TNP_B or HRC layer.";
+            break;
+        case fnp::RunPadded:
+            message = "Run-padded input should come from a CNP or TNP_B layer.";
+            break;
+        default:
+            return "Input dimensions are too large to fit in a FNP. The maximum value is " +
+                   std::to_string(2048) + ".";
+    }
+    if (previous == nullptr) return message + " (got no previous layer).";
+    return message + " (got " + target_names(*previous) + " layer '" + previous->get_name() + "').";
 }
 
 }  // namespace
@@ -68,11 +115,10 @@
     }
 
     const InputPadding packing = fnp_input_packing(layer, first_layer);
-    // A packing the previous layer cannot produce is reported with the oversized-input message and
-    // its 2048 limit.
+    // An input that no packing fits is reported with its 2048 limit; a packing the previous layer
+    // cannot produce is reported with the kinds it accepts and the layer it got.
     if (!packing_matches_source(packing, previous)) {
-        fail("Input dimensions are too large to fit in a FNP. The maximum value is " +
-             std::to_string(2048) + ".");
+        fail(packing_failure_message(packing, previous));
     }
 
     if (weights_bits != 4 && weights_bits != 8) {
